The tests for `DuZELMethod` only ever run it with its built-in `faceWeight` and `borderWeight`. Both are public settings, yet a cost that ignored them and used the default numbers would pass everything. We want the flat-region cost and the cost of moving a border vertex off its line checked with larger weights as well as the defaults. We also want proof that the border weight affects border edges only, and that a border weight of zero leaves just the face cost. The existing default checks and their tolerances must stay as strict as they are.

`Prepared` is the fixture that most of these cost tests build. Its constructor takes the object and an optional array of vertex weights, fills in `params`, hands `method` to the generator and calls `Prepare`. A test therefore gets its first access to `method` after preparation has finished. By then the face memories exist and the candidates are priced, so changing `borderWeight` at that point is too late to tell us anything about the constraints.

The consequence is that both cost tests know a single configuration. The border test compares a constraint with `4.2 * m.normalLength`, and the flat-region test multiplies by `p.method.faceWeight`, which is always 0.005f there. Neither can tell a method that reads its settings from one that has the same numbers written into its code. `ZELMethod.h` declares both as settings that the library never changes, so a user may rely on them.

The fixture needs a way to adjust the method before `SetMethod` and `Prepare` run. I add a third constructor argument holding two factors, one for the face weight and one for the border weight, both 1 by default. Existing constructions such as `Prepared p(testmesh::FlatGrid(4, 4))` compile as before, and multiplying by 1.0f leaves the weights exactly as the method made them.

I prefer factors to absolute values for one reason: absolute values would overwrite the defaults in every test, and the border test would then no longer notice if the method's own 4.2 changed. With factors, the expected value is 4.2 times the factor times the normal length, so the case with factor 1 is the same check as today. A callback receiving the method would also work and would be more general, but two floats and a name fit directly into a parameter table, which is how the rest of these tests describe their cases.

Take a face whose `normalLength` is 0.25 and whose border edge carries a constraint. At present the only weight the border test can expect is 1.05. With a border factor of 2 it expects 2.1, and with a factor of 4 it expects 4.2. If the method ignored its setting it would still store 1.05, and the new cases would fail while today's test would pass.

The flat-region test behaves the same way with the face weight. Suppose the normal lengths around the vertex add up to 0.5. The default cost is 0.0025, and a face factor of 2 makes it 0.005. Because the expectation multiplies by the member `faceWeight`, it follows the factor without any change to that line. I add a check that the member equals 0.005f times the factor after preparation, which pins both the default value and the promise that a run leaves the setting alone.

Both cost tests become parameterised over four cases: the defaults, a doubled face weight, a doubled border weight, and both weights times four. Scaling one weight at a time matters, since it exposes a mix-up between the two. Scaling both shows that they combine. The factors are powers of two, so the single-precision products are exact and add no rounding of their own.

I deliberately keep the table to factors of 1 and more. The tolerances of these tests are relative to the expected cost, and part of the error probably comes from single-precision unit normals and does not shrink with the weights. A smaller weight would thus make the same tolerance harder to meet for reasons unrelated to the settings. I would rather avoid such cases than loosen the existing tolerances.

A border factor of 0 deserves a check, but it cannot go into that table, because the border test ends with `EXPECT_GT(weighted, 0)`, which requires at least one constrained edge. It gets a test of its own on the same fan: with the border weight off, moving vertex 0 onto vertex 1 should cost the face weight times the three normal lengths. If each of those lengths is 0.25, that is 0.00375. The tolerance there is 1e-4 relative, since the face part alone is small and rounding weighs more against it.

The remaining question is whether the border weight leaks into anything else. For that I compare two preparations of the same mesh face by face, one with the defaults and one with a border factor of 0 or 2. The normal length must be identical. A border slot must hold the default constraint times the factor, and an interior slot must hold the default constraint unchanged. `MutualNeighQ` decides which is which, as it does in the neighbouring border-edge tests.

That comparison could pass emptily if no border edge took a constraint, because the 1e-16 test on the edge direction discards many of them. I therefore use the flat 10 by 10 grid, a size at which every border edge is constrained according to the comment on the outline test. The wavy grid joins it so that non-flat interior edges are compared too. I also count the constrained border edges over both meshes and require at least one. Edges that were dropped compare zero with zero, which is correct, since the direction test does not involve the weight.

Nothing outside the tests has to change, because `faceWeight` and `borderWeight` are already public and writable. One visible effect is that the two cost tests move from the `ZELMethod` suite to a parameterised suite, so a filter naming them by their full old names would need adjusting. The other settings, such as the seam and dihedral weights, stay at their defaults. Pinning those would need meshes whose constraints are known in advance, which is a separate piece of work.

@@ -30,13 +30,28 @@
 
 using testmesh::NewGenerator;
 
+// Factors on the face and border weights the method starts with, applied before a run is prepared.
+struct WeightScales {
+    std::string name;
+    float face = 1.0f;
+    float border = 1.0f;
+};
+
+void PrintTo(const WeightScales& s, std::ostream* os) {
+    *os << s.name;
+}
+
 struct Prepared {
     std::unique_ptr<DuTrans> obj;
     refptr<MultiresGeneratorImpl> g = NewGenerator();
     DuZELMethod method;
     DuMultiresParams params;
 
-    explicit Prepared(std::unique_ptr<DuTrans> o, TAry<float>* weights = nullptr) : obj(std::move(o)) {
+    explicit Prepared(std::unique_ptr<DuTrans> o, TAry<float>* weights = nullptr,
+                      const WeightScales& scales = WeightScales())
+        : obj(std::move(o)) {
+        method.faceWeight *= scales.face;
+        method.borderWeight *= scales.border;
         params.vertWeights = weights;
         params.spatialDist = 0; // no spatial pairs: the method proposes every candidate itself
         g->SetMethod(&method);
@@ -136,14 +151,17 @@
                              return "Faces" + std::to_string(i.param);
                          });
 
-TEST(ZELMethod, CollapsingInsideAFlatRegionCostsTheFaceWeightTimesTheNormalLengths) {
-    Prepared p(testmesh::FlatGrid(4, 4));
+class ZELMethodWeights : public ::testing::TestWithParam<WeightScales> {};
+
+TEST_P(ZELMethodWeights, CollapsingInsideAFlatRegionCostsTheFaceWeightTimesTheNormalLengths) {
+    Prepared p(testmesh::FlatGrid(4, 4), nullptr, GetParam());
     // Vertex 12 is the centre: none of its faces has a border edge, and nothing is creased.
     TAry<DuEFace*> spot;
     GetSpotFaces(p.g->GetVertCorners()[12], spot);
     double sum = 0;
     for (DuEFace* e : spot)
         sum += p.method.Memory(FaceOf(e)->id).normalLength;
+    EXPECT_FLOAT_EQ(p.method.faceWeight, 0.005f * GetParam().face); // the run left the setting alone
     // Within float rounding: the heirs' unit normals are single precision.
     EXPECT_NEAR(p.Key(12), double(p.method.faceWeight) * sum, 1e-5 * double(p.method.faceWeight) * sum);
 }
@@ -155,14 +173,14 @@
                                    {2, 0, 4, 0, 1, 4, 0, 3, 1});
 }
 
-TEST(ZELMethod, MovingABorderVertexOffItsLineCostsTheEdgeWeightTimesOneMinusCos) {
-    Prepared p(BorderFan());
+TEST_P(ZELMethodWeights, MovingABorderVertexOffItsLineCostsTheEdgeWeightTimesOneMinusCos) {
+    Prepared p(BorderFan(), nullptr, GetParam());
     const DuZELMethod::FaceMemory& m = p.method.Memory(0);
-    // M's border edge a-r lies opposite corner 2 (c); it carries 4.2 times M's normal length unless
-    // its direction failed the 1e-16 test.
+    // M's border edge a-r lies opposite corner 2 (c); it carries the border weight (4.2 times the
+    // case's factor) times M's normal length unless its direction failed the 1e-16 test.
     const double w = m.constraintWeight[2];
     if (w != 0.0) {
-        EXPECT_NEAR(w, 4.2 * m.normalLength, 1e-6 * w);
+        EXPECT_NEAR(w, 4.2 * GetParam().border * m.normalLength, 1e-6 * w);
     }
     p.method.RecomputeVertex(p.V(0)); // three faces: no flops; collects r's spot
     const double faces = m.normalLength + p.method.Memory(1).normalLength + p.method.Memory(2).normalLength;
@@ -176,6 +194,24 @@
     const int weighted = (v2.constraintWeight[0] >= 1e-10) + (v2.constraintWeight[1] >= 1e-10);
     EXPECT_EQ(p.method.missingSuccessors - missingBefore, weighted);
     EXPECT_GT(weighted, 0);
+}
+
+// Factors of 1 and more: the tolerances above are relative to the cost, the float rounding is not.
+INSTANTIATE_TEST_SUITE_P(Scales, ZELMethodWeights,
+                         ::testing::Values(WeightScales{"Defaults", 1.0f, 1.0f},
+                                           WeightScales{"FaceTwice", 2.0f, 1.0f},
+                                           WeightScales{"BorderTwice", 1.0f, 2.0f},
+                                           WeightScales{"BothFourTimes", 4.0f, 4.0f}),
+                         test::CaseName());
+
+TEST(ZELMethod, WithoutABorderWeightLeavingTheLineCostsOnlyTheFaces) {
+    Prepared p(BorderFan(), nullptr, WeightScales{"NoBorder", 1.0f, 0.0f});
+    p.method.RecomputeVertex(p.V(0));
+    double faces = 0;
+    for (int id = 0; id < 3; id++)
+        faces += p.method.Memory(id).normalLength;
+    const double expected = double(p.method.faceWeight) * faces;
+    EXPECT_NEAR(p.method.GetPenalty(p.V(0), p.V(1)), expected, 1e-4 * expected);
 }
 
 TEST(ZELMethod, ALoneTriangleHasNoHeir) {
@@ -212,6 +248,33 @@
         ::testing::Test::RecordProperty("borderEdges", border);
         ::testing::Test::RecordProperty("borderEdgesConstrained", constrained);
     }
+}
+
+// Compared with a run under the default settings: a border edge's constraint follows the factor on
+// the border weight (0 switches it off); interior edges and normal lengths stay as they are.
+TEST(ZELMethod, OnlyBorderConstraintsFollowTheBorderWeight) {
+    int constrained = 0;
+    for (auto make :
+         {std::function<std::unique_ptr<DuTrans>()>([] { return testmesh::FlatGrid(10, 10); }),
+          std::function<std::unique_ptr<DuTrans>()>([] { return testmesh::Grid(12, 9); })})
+        for (float factor : {0.0f, 2.0f}) {
+            SCOPED_TRACE(factor);
+            Prepared plain(make());
+            Prepared scaled(make(), nullptr, WeightScales{"Border", 1.0f, factor});
+            for (DuFace* f = plain.obj->GetFaceList(); f; f = f->next) {
+                const DuZELMethod::FaceMemory& was = plain.method.Memory(f->id);
+                const DuZELMethod::FaceMemory& now = scaled.method.Memory(f->id);
+                EXPECT_EQ(now.normalLength, was.normalLength) << "face " << f->id;
+                for (int i = 0; i < 3; i++) {
+                    const bool border = !MutualNeighQ(f, i);
+                    constrained += border && was.constraintWeight[i] > 0.0;
+                    EXPECT_DOUBLE_EQ(now.constraintWeight[i],
+                                     was.constraintWeight[i] * (border ? factor : 1.0f))
+                        << "face " << f->id << " slot " << i;
+                }
+            }
+        }
+    EXPECT_GT(constrained, 0);
 }
 
 // ---- Runs ----
